The data checks suite has no case for the check that compares a customer row's 已缴费用 with the sum of its payments, so a regression there would pass unnoticed in this suite. Please cover it on both engines, for the current register and the archive. The cases should pin down differences of one cent in either direction, missing payments, reversals, discounts, fees other than heating, stopped customers, the separation of years and the behaviour when no year is current. The returned columns, their order and their amounts matter too, because clerks rely on this list to find wrong totals.

The check in question is `paidTotalMismatches`. Its declared contract is that it returns customer rows whose 已缴费用 differs from the sum of 交费金额 over the payment rows of their year, reversals included. It takes the current register against the current year and each archived row of another year against the payments of its own 年度. This suite plants faults for its neighbours, but it never calls this one.

The first obstacle is the fixture. The `customer` helper inserts address, status, the fee amounts, district and the owing flag, and it writes no 已缴费用. A test that wants a wrong paid total would therefore need a separate update statement after each insert. I prefer to let the `Customer` struct carry the value, so that a planted fault is readable in one line.

The new field `paid` goes last in the struct, after `owing`, with the default "0". The position matters because existing tests fill `Customer` by aggregate order, and a field in the middle would silently shift their values. At the end, each existing initializer keeps its meaning. The comment above the struct lists the order of the fields, so it has to mention the new one.

Reaching the last field by position would force every new case to spell out all the fees before it. The money header already uses `operator<=>`, so the project builds as C++20 and designated initializers are available. `customer({.address = ..., .paid = "500"})` names just the two values that matter.

In the insert statement, 已缴费用 joins the fixed columns, before the optional 年度 that `%2` adds for the archive. The matching `:p` goes before `%3` for the same reason. The same helper then serves both registers, and the paid total is written through `yuan` in ten-thousandths like the other amounts.

Next I settle what counts as a difference. The balance check tolerates one yuan, while this check's contract says only "differs". For payments of 600 and 400, a paid total of 1000.01 is raw 10000100 against 10000000, and 999.99 is raw 9999900 against the same sum. Both must be listed, and a total of exactly 1000 must not. Testing both signs guards against a comparison that looks in one direction only.

A customer without payments is the next edge. A paid total of 500 with no payment behind it is the plainest fault of all, and an inner join would lose it. The opposite case, a payment of 500 with a recorded total of 0, must appear as well. A total of 0 without payments is consistent and stays out. These three together pin down that a missing sum counts as zero.

Reversals are negative payment rows here. With payments of 500 and -300, a recorded total of 200 is right. With 500 and -500, a recorded total of 500 is wrong, because the sum is 0. A check that skipped negative rows would get both cases wrong.

I plant the same cases in the 2025 archive and in the 2026 register, under the same addresses and with the same payments in each year. If the check summed over all years, the address with 600 and 400 would show 2000 against 1000 and be listed by mistake. The test also compares 年度, 已缴费用 and 收费明细合计 row by row, so it catches a row that is listed for the right address with the wrong numbers.

Order needs some care. The contract orders by year and address, but collations may differ between SQLite and PostgreSQL for Chinese text. I start each planted address with a different ASCII digit, which should sort the same way on both engines, so the test pins the order without depending on a locale.

For the amounts I add a small `amounts` helper beside the one that reads a column as text. A sum over BIGINT can come back from PostgreSQL as another numeric type, and its text form might then differ from SQLite's. Reading it with `toLongLong` and comparing with `yuan(...)` tests the value and not its spelling. I also assert that `checkColumnKind` types both amount columns as money, since grids and exports treat a column according to its kind.

Discounts and fee names deserve their own test, because the neighbouring checks treat them differently. A payment of 900 with a discount of 100 brings in 900, so a total of 900 is right and a total of 1000 is listed. Stop-fee payments of a stopped customer count as well, and a missing 300 there is a fault. Payments without an address or for an unknown address must neither add rows nor hide any.

The existing property-fee test gives a useful contrast. Its customer pays 800 for heating and opening and 250 for the property fee in each year. The balance checks ignore the property fee, but the paid total must include it. With the new `paid` of "1050", raw 10500000 equals 8000000 plus 2500000, so nothing may be listed. I place that assertion before the test adds its later property payment of 1200, which would make the 2026 total wrong. The 40 adjustment is not a payment and must not matter either.

The last test is about years. With an empty current year the register is skipped, so only the faulty 2025 archive row appears, although the register row is wrong too. With 2026 as the current year both appear, while an archived row labelled 2026 stays out because only archives of another year are compared. A 2026 payment of 500 then clears just the register row, and a 2025 payment of 300 clears the archive. I leave the expected result for an archived 2026 row under an empty current year unasserted, as it adds little to what the test already fixes.

@@ -22,11 +22,18 @@
   return out;
 }
 
+// Reads one money column in its raw integer form, one entry per row in result order.
+QList<qint64> amounts(const ResultTable& t, const QString& name) {
+  QList<qint64> out;
+  for (const QVariantList& row : t.rows) out.append(row.value(t.columnIndex(name)).toLongLong());
+  return out;
+}
+
 class DataChecksTest : public SchemaTest {
  protected:
-  // The defaults describe an in-use, non-owing customer of 幸福小区 with every fee zero. Tests fill
-  // the leading fields in aggregate order: address, status, heating, opening, discount, reduction,
-  // late fee, district, owing.
+  // The defaults describe an in-use, non-owing customer of 幸福小区 with every fee and the paid total
+  // zero. Tests fill the leading fields in aggregate order: address, status, heating, opening,
+  // discount, reduction, late fee, district, owing, paid total; or they name the fields they set.
   struct Customer {
     QString address;
     QString status = u"使用"_qs;
@@ -37,6 +44,7 @@
     const char* lateFee = "0";
     QString district = u"幸福小区"_qs;
     QString owing = u"否"_qs;
+    const char* paid = "0";  // 已缴费用
   };
 
   // A customer of the current register, or of the archive of `year`.
@@ -44,12 +52,12 @@
     const QString table = archiveYear.isEmpty() ? u"客户资料"_qs : u"历史客户资料"_qs;
     // Only the archive table gets 年度, so %2 and %3 add the column and :y just when archiveYear is
     // set.
-    db().exec(u"insert into %1 (联系地址, 当前状态, 热费金额, 开户费, 优惠金额, 减免金额, 滞纳金, 小区名称, 是否欠费%2) "
-              "values (:a, :s, :h, :k, :d, :r, :l, :x, :q%3)"_qs.arg(
+    db().exec(u"insert into %1 (联系地址, 当前状态, 热费金额, 开户费, 优惠金额, 减免金额, 滞纳金, 小区名称, 是否欠费, "
+              "已缴费用%2) values (:a, :s, :h, :k, :d, :r, :l, :x, :q, :p%3)"_qs.arg(
                   table, archiveYear.isEmpty() ? QString() : u", 年度"_qs, archiveYear.isEmpty() ? QString() : u", :y"_qs),
               {{u"a"_qs, c.address}, {u"s"_qs, c.status}, {u"h"_qs, yuan(c.heating)}, {u"k"_qs, yuan(c.opening)},
                {u"d"_qs, yuan(c.discount)}, {u"r"_qs, yuan(c.reduction)}, {u"l"_qs, yuan(c.lateFee)},
-               {u"x"_qs, c.district}, {u"q"_qs, c.owing}, {u"y"_qs, archiveYear}});
+               {u"x"_qs, c.district}, {u"q"_qs, c.owing}, {u"p"_qs, yuan(c.paid)}, {u"y"_qs, archiveYear}});
   }
   void item(const QString& address, const QString& year, const char* owed, const QString& fee = u"供暖年费"_qs) {
     // Each item starts fully owed: 费用金额 and 欠费金额 both take :o.
@@ -160,7 +168,8 @@
   // fee of 500, half paid, has no charge column on the customer row to balance.
   for (const QString& archive : {u"2025"_qs, QString()}) {
     const QString year = archive.isEmpty() ? u"2026"_qs : archive;
-    customer({u"带物业费"_qs, u"使用"_qs, "1000", "100"}, archive);
+    // The paid total covers every fee: 800 for heating and opening, 250 for the property fee.
+    customer({.address = u"带物业费"_qs, .heating = "1000", .opening = "100", .paid = "1050"}, archive);
     item(u"带物业费"_qs, year, "200");
     item(u"带物业费"_qs, year, "100", u"开户费"_qs);
     payment(u"带物业费"_qs, year, "800");
@@ -173,6 +182,8 @@
             {{u"j"_qs, yuan("40")}});
   EXPECT_EQ(unbalancedArchivedCustomers(db(), u"2025"_qs), QStringList());
   EXPECT_EQ(unbalancedListedCustomers(db(), u"2026"_qs, {u"带物业费"_qs}), QStringList());
+  // The paid total is compared with the payments of all fees, and the adjustment is no payment.
+  EXPECT_EQ(column(paidTotalMismatches(db(), u"2026"_qs), u"联系地址"_qs), QStringList());
 
   // A property payment above the heating fee is no heating overpayment, nor one
   // above the stop fee; the stop fee is compared with stop-fee payments only.
@@ -248,6 +259,102 @@
   EXPECT_EQ(column(paidFlagWithoutPayments(db(), u"幸福小区"_qs), u"联系地址"_qs), QStringList{u"幸福-未交"_qs});
   EXPECT_EQ(column(paidFlagWithoutPayments(db(), u"和平小区"_qs), u"联系地址"_qs), QStringList{u"和平-未交"_qs});
   EXPECT_EQ(paidFlagWithoutPayments(db(), u"没有的小区"_qs).rowCount(), 0);
+}
+
+TEST_P(DataChecksTest, PaidTotalsAreComparedToTheCentWithThePaymentsOfTheirYear) {
+  struct Case {
+    QString address;
+    const char* paid;             // 已缴费用 of the customer row
+    QList<const char*> payments;  // payments of the row's year
+    const char* sum;              // what those payments add up to
+    bool listed;
+  };
+  // The leading digits keep the addresses in the same order on both engines.
+  const QList<Case> cases{
+      {u"1 两次交清"_qs, "1000", {"600", "400"}, "1000", false},
+      // Unlike the balance check, one cent is a fault here, in either direction.
+      {u"2 多记一分"_qs, "1000.01", {"600", "400"}, "1000", true},
+      {u"3 少记一分"_qs, "999.99", {"600", "400"}, "1000", true},
+      // Without payments the sum is 0.
+      {u"4 未交"_qs, "0", {}, "0", false},
+      {u"5 无明细"_qs, "500", {}, "0", true},
+      {u"6 漏记"_qs, "0", {"500"}, "500", true},
+      // A reversal is a negative payment and counts like any other.
+      {u"7 冲销已记"_qs, "200", {"500", "-300"}, "200", false},
+      {u"8 冲销漏记"_qs, "500", {"500", "-500"}, "0", true},
+  };
+  QStringList years;
+  QStringList addresses;
+  QList<qint64> paid;
+  QList<qint64> sums;
+  // The same rows and payments in the 2025 archive and the current register (2026): a sum over
+  // both years would be wrong for either.
+  for (const QString& year : {u"2025"_qs, u"2026"_qs}) {
+    const QString archive = year == u"2026" ? QString() : year;
+    for (const Case& c : cases) {
+      customer({.address = c.address, .paid = c.paid}, archive);
+      for (const char* amount : c.payments) payment(c.address, year, amount);
+      if (!c.listed) continue;
+      years.append(year);
+      addresses.append(c.address);
+      paid.append(yuan(c.paid));
+      sums.append(yuan(c.sum));
+    }
+  }
+
+  const ResultTable rows = paidTotalMismatches(db(), u"2026"_qs);
+  EXPECT_EQ(rows.columns,
+            (QStringList{u"年度"_qs, u"联系地址"_qs, u"客户姓名"_qs, u"已缴费用"_qs, u"收费明细合计"_qs}));
+  // Ordered by year, then by address.
+  EXPECT_EQ(column(rows, u"年度"_qs), years);
+  EXPECT_EQ(column(rows, u"联系地址"_qs), addresses);
+  EXPECT_EQ(amounts(rows, u"已缴费用"_qs), paid);
+  EXPECT_EQ(amounts(rows, u"收费明细合计"_qs), sums);
+  EXPECT_EQ(checkColumnKind(u"已缴费用"_qs), ColumnKind::Money);
+  EXPECT_EQ(checkColumnKind(u"收费明细合计"_qs), ColumnKind::Money);
+}
+
+TEST_P(DataChecksTest, PaidTotalsCountEveryFeeAndStatusButNoDiscount) {
+  // A discount is no money received: 900 paid with a discount of 100 is a total of 900.
+  customer({.address = u"1 优惠不计"_qs, .paid = "900"});
+  payment(u"1 优惠不计"_qs, u"2026"_qs, "900", "100");
+  customer({.address = u"2 优惠误计"_qs, .paid = "1000"});
+  payment(u"2 优惠误计"_qs, u"2026"_qs, "900", "100");
+  // Stopped customers are checked too, with their stop-fee payments.
+  customer({.address = u"3 停供已记"_qs, .status = u"停供"_qs, .paid = "300"});
+  payment(u"3 停供已记"_qs, u"2026"_qs, "300", "0", u"幸福小区"_qs, u"停供费"_qs);
+  customer({.address = u"4 停供漏记"_qs, .status = u"停供"_qs});
+  payment(u"4 停供漏记"_qs, u"2026"_qs, "300", "0", u"幸福小区"_qs, u"停供费"_qs);
+  // Payments that belong to no customer neither add a row nor hide one.
+  payment(QString(), u"2026"_qs, "1");
+  payment(u"没有这户"_qs, u"2026"_qs, "1");
+
+  const ResultTable rows = paidTotalMismatches(db(), u"2026"_qs);
+  EXPECT_EQ(column(rows, u"联系地址"_qs), (QStringList{u"2 优惠误计"_qs, u"4 停供漏记"_qs}));
+  EXPECT_EQ(amounts(rows, u"收费明细合计"_qs), (QList<qint64>{yuan("900"), yuan("300")}));
+}
+
+TEST_P(DataChecksTest, PaidTotalsOfTheRegisterNeedACurrentYear) {
+  customer({.address = u"甲"_qs, .paid = "500"});
+  customer({.address = u"甲"_qs, .paid = "300"}, u"2025"_qs);
+  customer({.address = u"甲"_qs, .paid = "200"}, u"2024"_qs);
+  payment(u"甲"_qs, u"2024"_qs, "200");
+
+  // No current year: the register is skipped, the archive is still checked.
+  EXPECT_EQ(column(paidTotalMismatches(db(), u""_qs), u"年度"_qs), QStringList{u"2025"_qs});
+
+  // An archived row of the current year is not compared; the register stands for that year.
+  customer({.address = u"乙"_qs, .paid = "700"}, u"2026"_qs);
+  const ResultTable rows = paidTotalMismatches(db(), u"2026"_qs);
+  EXPECT_EQ(column(rows, u"年度"_qs), (QStringList{u"2025"_qs, u"2026"_qs}));
+  EXPECT_EQ(column(rows, u"联系地址"_qs), (QStringList{u"甲"_qs, u"甲"_qs}));
+  EXPECT_EQ(amounts(rows, u"已缴费用"_qs), (QList<qint64>{yuan("300"), yuan("500")}));
+
+  // A payment settles the row of its own year and no other.
+  payment(u"甲"_qs, u"2026"_qs, "500");
+  EXPECT_EQ(column(paidTotalMismatches(db(), u"2026"_qs), u"年度"_qs), QStringList{u"2025"_qs});
+  payment(u"甲"_qs, u"2025"_qs, "300");
+  EXPECT_EQ(paidTotalMismatches(db(), u"2026"_qs).rowCount(), 0);
 }
 
 TEST_P(DataChecksTest, DistrictMismatchesAndOrphanItems) {
